What the HUD does in each mode is decided separately in PushMode, ShownButton, Update, Draw, the three pointer handlers and IsCloseNotesHit, through comparisons and switches that each repeat part of the knowledge. To learn what the hidden-object mode draws, updates and takes presses for, a maintainer has to read all of them, and a mode handled in one place can be forgotten in another without any complaint. Please bring the per-mode decisions together so that each mode can be read and changed in one place. Behaviour must stay as it is in every mode, including numbers outside the four named modes and the order in which parts receive a press.

The HUD has one number, the top of the mode stack, and eight methods that interpret it. PushMode compares it to decide whether to restart the skip button and put out the panel light. Update compares it for the light, the arrows and the inventory. Draw turns it into a range test called known, and each of the three pointer handlers has its own switch. ShownButton and IsCloseNotesHit add one comparison each.

The cost is that no single place describes a mode. The rule that the panel light stays off in kMinigameMode and kHogMode exists twice, as an "or" of equalities in PushMode and as an "and" of inequalities in Update. If somebody changes one and not the other, the light goes out on entry and comes back in the next frame, or the reverse. The compiler cannot notice, because both are ordinary integer comparisons.

I want a small constant table with one row per mode, plus one row for every other number. A row holds a set of traits, the part that is updated a second time in the frame, and the parts that get a press and a move. The methods then ask the row and no longer ask which mode it is. The table can live in the unnamed namespace, so the class declaration stays untouched.

The obvious alternative is a class per mode with virtual handlers. That would need a new class with its own handlers for each mode, and the differences between the modes are too small to deserve it. Plain boolean traits for every pair of part and event would also work, but they cannot express order, and the order of presses differs between the modes today.

That order is the detail I have to be most careful with. In kSceneMode a press goes to the bubble, the hint button, the book and then the inventory. In kMinigameMode the inventory comes before the book, and in kHogMode the book comes first of all. A press on the book can open the diary, which pushes a mode, so I do not want to assume that these orders are interchangeable. The press list in each row is therefore ordered and copies the present sequence exactly.

The skip button needs one more rule. In kMinigameMode, while it is enabled, it takes the press in place of the hint button and the inventory gets nothing. I keep a single question, SkipShown, which combines the row's trait with IsEnabled. OnPointerDown asks it once, when it reaches the button, and remembers the answer for the inventory, so both depend on one reading as they do now. ShownButton uses the same question, so the drawn button and the pressed one follow one rule.

Take a press in kMinigameMode with the skip button enabled and the menu button not hit. The present switch calls the bubble check, the skip button and the book, then asks the panel. With the table, the list is bubble, button, inventory, book: the button step picks the skip button, the inventory step does nothing because skip is true, the book is asked and then the panel. With the skip button disabled, both forms reach the hint button and the inventory before the book.

The second example is a mode the enum does not name, say 7, which PushMode accepts. Today known is false, so the panel base, the inventory and the hint button are not drawn; a press reaches only the menu button and the panel, and OnPointerMove returns false. The same mode still allows the panel light and updates the arrows and the book button twice. The row kOtherMode says just that: light allowed, book updated twice, and no parts for presses or moves, so the move loop leaves taken false.

Update has an oddity that I preserve on purpose. The diary is updated near the top of the frame and again in kDiaryMode, and the book button is updated a second time outside kHogMode and kDiaryMode. Whether this was intended or not, the speed of their animations probably depends on it, so removing a call would be a visible change of its own. The table names it in the field Twice, which at least makes it plain to the next reader.

Some facts can be derived from others, and I would sooner derive them than store them twice. The present OnPointerUp sends a release to the hint or skip button in the first three modes and to nothing in the diary, which are exactly the modes whose press list contains the button. So the release asks whether the row presses the button. A mode added later cannot then deliver a press to the button and lose its release.

In kDiaryMode the press handler returns true before the panel is asked, and that early return must survive. It becomes a check of the trait kDiaryShown after the loop. The same trait decides whether the diary is drawn and whether IsCloseNotesHit asks the diary for its answer. For every other mode IsCloseNotesHit still returns true at once, as its inequality does now.

The row is looked up once at the start of each handler and held by reference. The mode can change while a handler runs, since the book's press can push the diary mode, but the present switch also decides once and finishes the branch it chose. The rows are constants with static storage, so the reference stays valid whatever happens to the stack. The side effects in PushMode still come after the test for a full stack, so a refused push still changes nothing.

A number without a row falls through to kOtherMode, and the search goes through four rows, which is negligible next to drawing a frame. I search by the Mode field and do not index by number, so neither the order of the rows nor a negative mode can cause harm. The comments that explain why the book counts as a taken press and why the panel stands left of it remain valid, but the one on ShownButton about OnPointerDown choosing for itself has to be reworded.

Tests should pin the behaviour per mode. Since the parts are reached through virtual getters, a derived HUD with recording parts could check the press sequence in each of the four modes, with the skip button enabled and disabled in kMinigameMode. Beyond that I would check that an unnamed mode such as 7 returns false from OnPointerMove and true from OnPointerUp, that a diary press is always taken, and that the diary is updated twice per frame in kDiaryMode. All of these hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Connects the interface parts and hands each frame, pointer event and save request on to them.
  * Init gives the parts their links and creates the menu button, which is null until then. After
- * that the top of the mode stack selects the parts that Update, Draw and the pointer handlers
- * reach, mostly through virtual getters that a derived class can replace. The inventory's
+ * that the top of the mode stack selects a row of kModeRules, the one place that says what a mode
+ * draws, updates and hands pointer events to. Update, Draw and the pointer handlers follow the
+ * row, mostly through virtual getters that a derived class can replace. The inventory's
  * rectangle flows from the panel to the inventory, and Save and Load have to keep to one common
  * order.
  */
@@ -52,6 +53,86 @@
 {
     CGameWindow* window = CGameWindow::Instance();
     return window && window->GetViewManager().HasViewSwitcher();
+}
+
+// The parts that are reached in some modes and not in others. Button is the hint button or the
+// skip button in its place.
+enum class Part : std::uint8_t { None, Bubble, Button, Book, Inventory, Diary };
+
+enum ModeTrait : unsigned {
+    // The panel base, the inventory and the hint or skip button are drawn.
+    kDrawStrip = 1u << 0,
+    // The panel may light up. Entering a mode without this trait puts the light out.
+    kPanelLight = 1u << 1,
+    // An enabled skip button stands in the hint button's place; its recharge starts over when the
+    // mode is entered.
+    kSkipInPlace = 1u << 2,
+    // The inventory is updated for a hidden-object scene, and the navigation arrows stand still.
+    kHogList = 1u << 3,
+    // The diary is drawn and takes every press that the menu button leaves.
+    kDiaryShown = 1u << 4,
+};
+
+// All that the HUD does differently in one mode.
+struct ModeRules {
+    int Mode;
+    unsigned Traits;
+    // The part that Update reaches a second time in the frame, which doubles the pace of its
+    // clock.
+    Part Twice;
+    // The parts that get a press and a pointer move, in this order. Unused places are None.
+    Part Press[4];
+    Part Move[2];
+
+    constexpr bool Has(ModeTrait trait) const { return (Traits & trait) != 0; }
+    constexpr bool Presses(Part wanted) const
+    {
+        for (const Part part : Press)
+            if (part == wanted) return true;
+        return false;
+    }
+};
+
+// The order of the presses differs between the modes and is kept: a press on the book can open
+// the diary, and the parts after it then get the press with the diary already open.
+constexpr ModeRules kModeRules[] = {
+    {CHud::kSceneMode,
+     kDrawStrip | kPanelLight,
+     Part::Book,
+     {Part::Bubble, Part::Button, Part::Book, Part::Inventory},
+     {Part::Bubble, Part::Button}},
+    {CHud::kMinigameMode,
+     kDrawStrip | kSkipInPlace,
+     Part::Book,
+     {Part::Bubble, Part::Button, Part::Inventory, Part::Book},
+     {Part::Bubble, Part::Button}},
+    {CHud::kHogMode,
+     kDrawStrip | kHogList,
+     Part::None,
+     {Part::Book, Part::Bubble, Part::Button},
+     {Part::Bubble, Part::Button}},
+    {CHud::kDiaryMode,
+     kDrawStrip | kPanelLight | kDiaryShown,
+     Part::Diary,
+     {Part::Bubble, Part::Diary},
+     {Part::Bubble, Part::Diary}},
+};
+
+// PushMode accepts any number. A mode without a row above draws no panel base, inventory or hint
+// button and hands no press or move to the parts listed there.
+constexpr ModeRules kOtherMode = {0, kPanelLight, Part::Book, {}, {}};
+
+const ModeRules& RulesOf(int mode)
+{
+    for (const ModeRules& rules : kModeRules)
+        if (rules.Mode == mode) return rules;
+    return kOtherMode;
+}
+
+// The skip button stands in the hint button's place now.
+bool SkipShown(CHud& hud, const ModeRules& rules)
+{
+    return rules.Has(kSkipInPlace) && hud.GetSkipButton().IsEnabled();
 }
 
 } // namespace
@@ -121,10 +202,11 @@
                                          mode);
         return;
     }
-    if (mode == kMinigameMode) GetSkipButton().Restart();
-    // Update forbids the light in both modes, so once put out here it does not come on again while
-    // they last. The call has no effect while the panel is still moving or already dark.
-    if (mode == kMinigameMode || mode == kHogMode) ResetPanelLight();
+    const ModeRules& rules = RulesOf(mode);
+    if (rules.Has(kSkipInPlace)) GetSkipButton().Restart();
+    // Update reads the same trait, so once put out here the light does not come on again while the
+    // mode lasts. The call has no effect while the panel is still moving or already dark.
+    if (!rules.Has(kPanelLight)) ResetPanelLight();
     m_Modes[++m_ModeTop] = mode;
 }
 
@@ -151,32 +233,29 @@
 CHintButton& CHud::ShownButton()
 {
     // Draw, OnPointerMove and OnPointerUp all choose through this method, so the visible button is
-    // also the one that reacts. OnPointerDown makes the same choice itself, because the inventory
-    // depends on it too.
-    return GetMode() == kMinigameMode && GetSkipButton().IsEnabled() ? GetSkipButton() : GetHintButton();
+    // also the one that reacts. OnPointerDown asks SkipShown itself, because the inventory depends
+    // on the answer too.
+    return SkipShown(*this, RulesOf(GetMode())) ? GetSkipButton() : GetHintButton();
 }
 
 void CHud::Update()
 {
     GetHintButton().Update();
     GetSkipButton().Update();
-    const int mode = GetMode();
+    const ModeRules& rules = RulesOf(GetMode());
     // The panel goes before the inventory because its update may move the rectangle that is passed
     // on below; the other way round the items would trail the rock by a frame.
-    m_Panel.Update(mode != kHogMode && mode != kMinigameMode && !TutorPanelStep());
+    m_Panel.Update(rules.Has(kPanelLight) && !TutorPanelStep());
     GetHand().Update();
     GetDiary().Update();
     m_PanelText.Update();
     const vx::misc::IntRect& rect = m_Panel.GetInventoryRect();
     GetInventory().SetRect(rect.X, rect.Y, rect.Width, rect.Height);
-    if (mode != kHogMode) {
-        if (mode == kDiaryMode)
-            GetDiary().Update();
-        else
-            GetBookButton().Update();
-        m_Arrows.Update();
-    }
-    GetInventory().Update(mode != kHogMode);
+    if (rules.Twice == Part::Diary) GetDiary().Update();
+    if (rules.Twice == Part::Book) GetBookButton().Update();
+    const bool hogList = rules.Has(kHogList);
+    if (!hogList) m_Arrows.Update();
+    GetInventory().Update(!hogList);
     GetBookButton().Update();
     GetBubble().Update();
 }
@@ -187,12 +266,12 @@
     // Drawn first, so the whole interface lies over it.
     if (CHog* hog = window ? window->GetMinigameManager().GetActiveHog() : nullptr)
         hog->GetItemManager().GetClickPunishment().Draw(renderer);
-    const int mode = GetMode();
-    // PushMode accepts any number. In a mode outside 1 to 4 the panel base, the inventory and the
-    // hint button are left out, while the rest is still drawn.
-    const bool known = mode >= kSceneMode && mode <= kDiaryMode;
-    if (mode == kDiaryMode) GetDiary().Draw(renderer);
-    if (known) {
+    const ModeRules& rules = RulesOf(GetMode());
+    // Without the strip the panel base, the inventory and the hint button are left out, while the
+    // rest is still drawn.
+    const bool strip = rules.Has(kDrawStrip);
+    if (rules.Has(kDiaryShown)) GetDiary().Draw(renderer);
+    if (strip) {
         // The inventory is drawn between the two panel layers, so the items cover the base and the
         // overlay covers the items.
         m_Panel.DrawBase(renderer);
@@ -200,7 +279,7 @@
     }
     if (m_MenuButton) m_MenuButton->Draw(renderer);
     m_Panel.DrawOverlay(renderer);
-    if (known) ShownButton().Draw(renderer);
+    if (strip) ShownButton().Draw(renderer);
     GetBookButton().Draw(renderer);
     m_PanelText.Render(renderer);
     if (!ViewSwitchRuns()) GetBubble().Draw(renderer);
@@ -218,38 +297,29 @@
     // A press that opened the diary is taken even where the panel's images
     // leave the book uncovered: it would also close the close-up under it.
     bool book = false;
-    switch (GetMode()) {
-    case kSceneMode:
-        GetBubble().OnPointerDownCheck(point);
-        GetHintButton().OnPointerDown(point);
-        book = GetBookButton().OnPointerDown(point);
-        GetInventory().OnPointerDown(point);
-        break;
-    case kMinigameMode:
-        GetBubble().OnPointerDownCheck(point);
-        // While the skip button is enabled it replaces the hint button, and the inventory gets no
-        // press either.
-        if (GetSkipButton().IsEnabled()) {
-            GetSkipButton().OnPointerDown(point);
-        } else {
-            GetHintButton().OnPointerDown(point);
-            GetInventory().OnPointerDown(point);
+    // While the skip button replaces the hint button, the inventory gets no press either.
+    bool skip = false;
+    // The row is chosen once: a press that changes the mode still goes through the rest of the
+    // list it began with.
+    const ModeRules& rules = RulesOf(GetMode());
+    for (const Part part : rules.Press) {
+        switch (part) {
+        case Part::None: break;
+        case Part::Bubble: GetBubble().OnPointerDownCheck(point); break;
+        case Part::Button:
+            skip = SkipShown(*this, rules);
+            (skip ? GetSkipButton() : GetHintButton()).OnPointerDown(point);
+            break;
+        case Part::Book: book = GetBookButton().OnPointerDown(point); break;
+        case Part::Inventory:
+            if (!skip) GetInventory().OnPointerDown(point);
+            break;
+        case Part::Diary: GetDiary().OnPointerDown(point); break;
         }
-        book = GetBookButton().OnPointerDown(point);
-        break;
-    case kHogMode:
-        book = GetBookButton().OnPointerDown(point);
-        GetBubble().OnPointerDownCheck(point);
-        GetHintButton().OnPointerDown(point);
-        break;
-    case kDiaryMode:
-        GetBubble().OnPointerDownCheck(point);
-        GetDiary().OnPointerDown(point);
-        // The diary takes the press wherever it lands, so neither the panel nor anything below
-        // reacts to it.
-        return true;
-    default: break;
-    }
+    }
+    // The diary takes the press wherever it lands, so neither the panel nor anything below reacts
+    // to it.
+    if (rules.Has(kDiaryShown)) return true;
     // The panel must stay on the left of the test: its handler can also lead back to another
     // scene, and with the book first a press on the book would skip it.
     return m_Panel.OnPointerDown(point) || book;
@@ -262,33 +332,25 @@
     m_Panel.OnPointerMove(point);
     if (m_MenuButton) m_MenuButton->OnPointerMove(point);
     GetInventory().OnPointerMove(point);
-    switch (GetMode()) {
-    case kSceneMode:
-    case kMinigameMode:
-        GetBubble().OnPointerMoveCheck(point);
-        ShownButton().OnPointerMove(point);
-        return true;
-    case kHogMode:
-        GetBubble().OnPointerMoveCheck(point);
-        GetHintButton().OnPointerMove(point);
-        return true;
-    case kDiaryMode:
-        GetBubble().OnPointerMoveCheck(point);
-        GetDiary().OnPointerMove(point);
-        return true;
-    default: return false;
-    }
+    // The move counts as taken when the mode has at least one part for it.
+    bool taken = false;
+    for (const Part part : RulesOf(GetMode()).Move) {
+        switch (part) {
+        case Part::Bubble: GetBubble().OnPointerMoveCheck(point); break;
+        case Part::Button: ShownButton().OnPointerMove(point); break;
+        case Part::Diary: GetDiary().OnPointerMove(point); break;
+        default: continue;
+        }
+        taken = true;
+    }
+    return taken;
 }
 
 bool CHud::OnPointerUp(const vx::misc::IntVector& point)
 {
     if (m_MenuButton && m_MenuButton->OnPointerUp(point)) return true;
-    switch (GetMode()) {
-    case kSceneMode:
-    case kHogMode: GetHintButton().OnPointerUp(point); break;
-    case kMinigameMode: ShownButton().OnPointerUp(point); break;
-    default: break;
-    }
+    // The button gets the release in exactly the modes in which it gets the press.
+    if (RulesOf(GetMode()).Presses(Part::Button)) ShownButton().OnPointerUp(point);
     // A release counts as taken in each mode, even where no part receives it.
     return true;
 }
@@ -340,7 +402,7 @@
 
 bool CHud::IsCloseNotesHit(const vx::misc::IntVector& point) const
 {
-    return GetMode() != kDiaryMode || m_Diary.IsCloseClick(point);
+    return !RulesOf(GetMode()).Has(kDiaryShown) || m_Diary.IsCloseClick(point);
 }
 
 bool CHud::IsHintButtonHit(const vx::misc::IntVector& point) const { return m_HintButton.Contains(point); }
